In CapturesTheRequestTheUpstreamSendsBack, the scripted upstream assumes that proxy_test always sends it a complete URL with address and port. If the request is missing or lacks either part, the test should fail and show what arrived, not crash or connect to a garbled address.

The peer script stores the result of FakePeer::read_header in asked and then cuts the address and port out of it without checking any search result. read_header returns an empty string when no complete header arrives in time or the connection closes early. In that case asked.find("://") yields npos, adding 3 wraps host round to 2, and asked.substr(2, ...) on an empty string throws std::out_of_range. The script runs on FakePeer's own thread, which does not catch exceptions, so the whole test program terminates where one test should fail.

A URL without a port goes wrong less visibly. For "GET http://127.0.0.1/ HTTP/1.1" followed by "Host: 127.0.0.1", the search for a colon runs on into the Host line. The address becomes "127.0.0.1/ HTTP/1.1", a line break and "Host", and atoi reads 127 as the port. net_connect is then asked for a name that makes no sense, and when it fails the script returns without a word.

I want the parsing in a static helper on the ProxyTest fixture that reports whether it found both parts. It stops at the first colon or slash after the scheme, so it cannot stray into later header lines, and it rejects an empty address or a port that is not positive. Both inputs above then give false. A request for "http://127.0.0.1:40000/" still gives "127.0.0.1" and 40000, so the normal path connects back as it does now. Catching the exception in the script would cover only the empty request and leave the missing port alone.

A silent return would avoid the crash but hide the cause, because the test thread would only find that rheader is null. I therefore assert inside the script and print asked there. That is also the safe place to read it, since the peer's thread is the one that writes it. The script returns void, so a fatal assertion works in it, and the FakePeer destructor joins the thread, so the failure is recorded before the test ends.

@@ -161,17 +161,28 @@
         c->forward_mode = FORWARD_HTTP;
         c->forward_host = strdup("127.0.0.1");
     }
+    // Takes the address and port from "GET http://a.b.c.d:port/ HTTP/1.1"; false when the text
+    // lacks either, as does the "" of a header that never came.
+    static bool reach_back(const std::string& asked, std::string& address, int& port) {
+        size_t scheme = asked.find("://");
+        if (scheme == std::string::npos) return false;
+        size_t host = scheme + 3;
+        size_t colon = asked.find_first_of(":/", host);
+        if (colon == std::string::npos || asked[colon] != ':') return false;
+        address = asked.substr(host, colon - host);
+        port = atoi(asked.c_str() + colon + 1);
+        return !address.empty() && port > 0;
+    }
 };
 
 TEST_F(ProxyTest, CapturesTheRequestTheUpstreamSendsBack) {
     std::string asked;
     FakePeer proxy({[&](int fd) {
         asked = FakePeer::read_header(fd);
-        // "GET http://a.b.c.d:port/ HTTP/1.1": fetch it as a proxy would.
-        size_t host = asked.find("://") + 3;
-        size_t colon = asked.find(':', host);
-        std::string address = asked.substr(host, colon - host);
-        int port = atoi(asked.c_str() + colon + 1);
+        // Fetches what was asked for, as a proxy would.
+        std::string address;
+        int port = 0;
+        ASSERT_TRUE(reach_back(asked, address, port)) << "no address and port in: \"" << asked << "\"";
         int back = net_connect(address.c_str(), port, 5);
         if (back < 0) return;
         FakePeer::send_text(back, "GET / HTTP/1.1\r\nHost: " + address + "\r\nVia: 1.1 fakeproxy\r\n\r\n");
